In the viewer, pressing Ctrl or Alt with a digit for a place or lane that has no goal field throws the timekeeper to the start of the recording, and the field being judged is lost. Such a key should leave the shown field alone and only return focus. The same goes for moves that cannot be drawn: with no recording open, during capture or during a running redraw, the goal keys, "Step forward" and "Play deinterlaced" should not move the slider, and "Show frame" should do nothing. "Step forward" on the last field should also do nothing.

The fault shows most clearly in Slider_PLAY_KeyDown. The local goal_field lambda returns 0 when Go_to_Goal_field is not connected, and the hook itself gives 0 for a place that has no goal field. Both branches pass that 0 straight to show_field, so "there is no such field" is treated as a field number.

The present show_field does not question the number. It calls setValue on Slider_PLAY and then Slider_play_Scroll. A QSlider does not refuse a value outside its range; it clamps the value to the nearer end. A 0 therefore becomes the slider's minimum whenever that minimum is above 0, and the viewer draws the first field of the recording.

Take a slider that runs from 1 to 200 and stands at 137, with the timekeeper pressing Ctrl+4 while only three places are timed. Today goal_field(4) gives 0, setValue(0) lands on 1, and field 1 is drawn. The timekeeper has to find field 137 again by hand. With the new code goal_field_of_place(4) is empty, show_field is not called, the slider stays at 137 and the only effect is the Set_Focus call.

The Alt branch has the same fault one step earlier. A lane without a ranked time has place 0, and the present code asks for the goal field of place 0. I want that chain to stop at the first lookup that finds nothing, so goal_field_of_lane hands the place to goal_field_of_place, which rejects a place of 0 or below before it calls the hook. Hooks that are not connected give the same empty result, which fits their convention that an unconnected hook does nothing.

I use std::optional for the goal field rather than comparing with 0 inside show_field. Zero means "none" only for the result lookups. For the slider it is just a number, and it could be a legal value if the slider's minimum were 0. Keeping the two questions apart means the goal keys are right whatever range the slider has. The file already works with std::optional for race times, so the style is familiar here.

The second weakness lies in show_field itself. It moves the slider first, and only then does Slider_play_Scroll decide whether anything may be drawn. That procedure returns early when m_Scroll_Busy is set, when b_Capturing is set or when no recording is open. In each of those cases the slider has already moved while the picture and the readouts have not followed, so the slider names a field that is not the one shown.

The cure is to ask the question before moving. I put the three conditions into redraw_possible and use it both in Slider_play_Scroll and in show_field, so the two cannot drift apart. In Slider_play_Scroll the result is the same as before: setSingleStep still runs first, and the early return comes under the same three conditions. The alternative of letting the slider move and then putting it back after a dropped redraw would need the old value and a way to learn that the redraw was dropped, which is more machinery for a worse order of events.

show_field also checks the range now, through field_in_range, and reports whether it went to the field. A goal field beyond the slider's maximum, which could probably arise when stored results no longer match the length of the recording, is refused instead of being clamped to the last field. Silently showing the last field would suggest that it is the goal field, which is worse than staying put.

The range check changes item_step_forward_Click slightly. With the slider at its maximum of 200, the present code asks for 201, the slider clamps that to 200 and the last field is drawn a second time. Under the new code 201 is out of range, so nothing happens. The field shown is 200 either way, and the only loss is a redundant redraw. I note this in a comment there, because the line itself does not reveal it.

item_play_deinterlaced_Click gains from the returned bool. Today its loop calls show_field for every value from minimum to maximum whether or not anything can be drawn. With no recording open and a slider range of 0 to 99, it runs through 100 values, draws none of them and leaves the slider at 99. With the new code the first call returns false, the loop breaks and the slider stays where it was. A frame that is merely unreadable does not end the loop, since show_field returns true once it has handed the field to Slider_play_Scroll.

item_show_frame_Click does not go through show_field, because it draws a whole frame directly with Draw_Frame. It has no check at all at present, so it calls Draw_Frame on a recording that may be closed, or while another redraw is still in progress. I give it the same redraw_possible test at the top of its trapped body. I have not established what Draw_Frame does on a closed recording, but there is no frame to show in that case, so returning early is right whatever it does. The rounding of the slider value to a frame number is a separate matter and I leave it as it is.

There is one side effect to be aware of. Slider_play_Scroll sets the slider's single step to 4 while Ctrl is held, and today a Ctrl+digit without a goal field reaches that line. When the jump is not made, the single step now keeps its earlier value. I consider that harmless, and even slightly better, since a key that does nothing should not alter how far the next arrow key goes. Every scroll sets the step afresh anyway.

The focus behaviour stays deliberately the same. Both branches call Set_Focus after the jump today, and jump_to_goal_field calls it whether or not there was a field to go to. The branch that attaches a time for a plain digit is not affected, because it never moves the slider. Other parts of the program that set the slider's value themselves and call Slider_play_Scroll also get what they get today, since its conditions are unchanged.

A test should open a recording, move to a field in the middle, install hooks whose lookups return 0 and press Ctrl+digit and Alt+digit; the slider value and Lbl_frameno must not change. It should repeat this with no hooks connected and with a goal field above the slider's maximum, and confirm that a valid goal field is still reached. Further cases are "Step forward" on the last field, and "Step forward" and "Play deinterlaced" with no recording open, where the slider value must be the same before and after.

@@ -62,18 +62,60 @@
     });
 }
 
-// Moves the slider without running its scroll event, then draws that field.
-void show_field(Frm_kanot_2& form, int field) {
+// Whether a field can be drawn now: a recording is open, the camera does not capture, and
+// no redraw runs already (a message box of that redraw runs the events meanwhile).
+bool redraw_possible(const Frm_kanot_2& form) {
+    if (form.m_Scroll_Busy || Module_canoe::b_Capturing) return false;
+    return Module_recording::obj_AVI().File_open();
+}
+
+// Whether the slider reaches that field. The slider itself would take a value outside its
+// range as the nearer end, which is a field nobody asked for.
+bool field_in_range(const Frm_kanot_2& form, int field) {
+    const QSlider& slider = *form.Slider_PLAY;
+    return field >= slider.minimum() && field <= slider.maximum();
+}
+
+// Moves the slider without running its scroll event, then draws that field. A field that
+// the slider does not reach, or that cannot be drawn now, leaves the slider where it is,
+// so that it does not part from the field shown; the result is false then.
+bool show_field(Frm_kanot_2& form, int field) {
+    if (!redraw_possible(form) || !field_in_range(form, field)) return false;
     form.Slider_PLAY->setValue(field);
     Slider_play_Scroll(form);
+    return true;
+}
+
+// The goal field of a place; empty when there is none (the lookup gives 0 then) or the
+// result part is not connected.
+std::optional<int> goal_field_of_place(int16_t place) {
+    const Viewer_Result_Hooks::Hooks& results = Viewer_Result_Hooks::Current();
+    if (place <= 0 || !results.Go_to_Goal_field) return std::nullopt;
+    const int32_t field = results.Go_to_Goal_field(place);
+    if (field <= 0) return std::nullopt;
+    return field;
+}
+
+// The goal field of the lane's place; empty also when the lane has no place.
+std::optional<int> goal_field_of_lane(int16_t lane) {
+    const Viewer_Result_Hooks::Hooks& results = Viewer_Result_Hooks::Current();
+    if (!results.Lane_To_Place) return std::nullopt;
+    return goal_field_of_place(results.Lane_To_Place(lane));
+}
+
+// Goes to the goal field when there is one, else stays at the field shown. The slider gets
+// the focus either way.
+void jump_to_goal_field(Frm_kanot_2& form, std::optional<int> goal_field) {
+    if (goal_field) show_field(form, *goal_field);
+    form.Set_Focus();
 }
 
 }  // namespace
 
 void Slider_play_Scroll(Frm_kanot_2& form) {
     form.Slider_PLAY->setSingleStep(Non_dependant::Ctrl_Down() ? 4 : 1);
+    if (!redraw_possible(form)) return;
     cls_AVI_handler& recording = Module_recording::obj_AVI();
-    if (form.m_Scroll_Busy || Module_canoe::b_Capturing || !recording.File_open()) return;
     form.m_Scroll_Busy = true;
     struct Not_Busy {
         bool& busy;
@@ -105,16 +147,10 @@
         if (key_code < '1' || key_code > '9') return;
         const auto digit = static_cast<int16_t>(key_code - '0');
         const Viewer_Result_Hooks::Hooks& results = Viewer_Result_Hooks::Current();
-        const auto goal_field = [&](int16_t place) {
-            return results.Go_to_Goal_field ? results.Go_to_Goal_field(place) : 0;
-        };
         if (Non_dependant::Alt_Down()) {
-            const int16_t place = results.Lane_To_Place ? results.Lane_To_Place(digit) : 0;
-            show_field(form, goal_field(place));
-            form.Set_Focus();
+            jump_to_goal_field(form, goal_field_of_lane(digit));
         } else if (Non_dependant::Ctrl_Down()) {
-            show_field(form, goal_field(digit));
-            form.Set_Focus();
+            jump_to_goal_field(form, goal_field_of_place(digit));
         } else if (results.Attach_Time) {
             results.Attach_Time(digit, 0, false);
         }
@@ -178,13 +214,16 @@
     trapped("item_play_deinterlaced_Click of Form frm_kanot_2", [&] {
         for (int field = form.Slider_PLAY->minimum(); field <= form.Slider_PLAY->maximum();
              ++field) {
-            show_field(form, field);
+            // Nothing can be drawn (any more): the slider does not run on without a picture.
+            if (!show_field(form, field)) break;
         }
     });
 }
 
 void item_show_frame_Click(Frm_kanot_2& form) {
     trapped("item_show_frame_Click of Form frm_kanot_2", [&] {
+        // Under the same conditions as a field: never into a redraw that runs already.
+        if (!redraw_possible(form)) return;
         int32_t frame = static_cast<int32_t>(std::nearbyint(form.Slider_PLAY->value() / 2.0));
         cls_AVI_handler& recording = Module_recording::obj_AVI();
         const Frame_Tells_Held tells(recording);
@@ -195,6 +234,7 @@
 }
 
 void item_step_forward_Click(Frm_kanot_2& form) {
+    // On the last field there is none to step to: the viewer stays as it is.
     show_field(form, form.Slider_PLAY->value() + 1);
 }
 
